The MIDI file saved for --midi treats every recorded short message as a channel message with its status byte in front. A system message such as a timing clock or a reset, or a message that relies on running status, therefore comes out as bytes that a MIDI file reader misreads, which can spoil the rest of the track. Both kinds should be saved as valid events that play back what was sent. Messages that no track event can express should be left out, with later events keeping their time. Files holding just ordinary channel messages must stay byte for byte the same.

standardMidiFile takes the low byte of each recorded message as the status, writes it unchanged, and follows it with one or two data bytes as dataBytes decides. That is right for a message whose low byte lies between 0x80 and 0xEF. A short message can also hold two other things: a system message, with a low byte of 0xF0 or above, and a message under running status, whose low byte is already the first data byte. The present loop does not tell these apart.

System messages go wrong first. Inside a track, 0xF0, 0xF7 and 0xFF do not mean what they mean on the wire: 0xFF starts a meta event, while 0xF0 and 0xF7 start events that carry a length. The other system statuses have no place there as bare bytes. dataBytes also answers 2 for all of them, since their high nibble is neither 0xC0 nor 0xD0, so even a one-byte timing clock gets two zero bytes after it.

Take the message 0x000000F8 sent 600 milliseconds after the previous one. The delta time is 84 58 in hexadecimal, and the present loop writes 84 58 F8 00 00, which is not a track event. A worse case is 0x00002FFF: its bytes come out as FF 2F 00, which is exactly the end-of-track event that the function itself writes last, so a reader stops there and loses the rest.

Running status fails differently. After the note-on 0x00503C90, the message 0x0000003C means the same note with velocity 0. If it comes 600 milliseconds later, the loop writes 84 58 3C 00 00. A reader accepts 3C 00 under the file's own running status, then takes the extra 00 as the next delta time, and from there it is one byte out of step.

For system messages the file format already has an answer: an event that starts with F7, gives a length and then holds bytes to be sent as they are. The clock above becomes 84 58 F7 01 F8. I prefer this to dropping every system message, because start, stop, clock and song position can matter to whoever plays the file, and a recording should keep what was sent. The number of bytes depends on the status: two for 0xF1 and 0xF3, three for 0xF2, and one for 0xF6 and the defined real-time statuses.

For running status I write the status out in full, so the second note message becomes 84 58 90 3C 00. Leaving the status out would also be legal in a track, but only directly after a channel event. An F7 event in between cancels running status in the file, whereas a real-time message on the wire does not. Spelling it out avoids having to reconcile the two rules, and it matches how channel messages are already written.

That difference determines how the remembered status behaves. A channel message sets it. A status from 0xF0 to 0xF7 clears it, and one from 0xF8 up leaves it alone, so a clock between two note messages does not break the second. The memory belongs to one call of standardMidiFile and starts at zero, which is free to mean that there is none because zero is not a status byte.

Some messages have no event. Data bytes with no running status have no known meaning, 0xF0 and 0xF7 are only the ends of a system-exclusive message that a short message can hardly carry whole, and the undefined statuses have no known length. I leave these out. The check comes before the delta time is computed and before previous moves, so the time up to a dropped message is counted in the delta of the next event that is written. Were previous to move first, each dropped message would pull the rest of the track earlier.

I could resolve running status in the recorder instead and store complete messages. That would change what recorded() returns, and it would not help lists handed straight to standardMidiFile, as the unit tests do. The recorder therefore keeps messages exactly as they were sent. Resolving them later does need the list to be in the order in which the device received them. shortMessage already guarantees this, because it holds the mutex across both the device call and the push_back. A comment there is worthwhile, since narrowing the lock would now attach data bytes to the wrong status.

Channel messages must not change at all. Their data bytes still come from the bits above the status, masked with 0x7F, and dataBytes still chooses their count. The list 0x0BC0, 0x503C90 and 0x003C80 that the MCI test saves therefore gives the same bytes as today. The two main programs pass recorded() to standardMidiFile and write the result, so they need no change.

Tests should pin exact bytes for a few short lists. A clock should give F7 01 F8, and a song position F7 03 F2 with its two data bytes. A note-on followed by a data-only message should give two events that both start with 90, also with a clock between them. After 0xF6, which clears the running status, a data-only message should vanish. One case should put an undefined status between two notes and check that the second note's delta covers the whole gap.

One thing remains to be checked outside this code. The program also reads MIDI files, and a round trip needs that reader to accept F7 events. Any conforming reader has to at least skip them by their length, so it probably does, but a round-trip case in the MIDI file tests would settle it. The bytes written today for these messages could not be read back correctly anyway, so nothing that works now is at stake.

@@ -11,9 +11,22 @@
 constexpr std::uint16_t ticksPerQuarter = 1000;
 constexpr std::uint32_t microsecondsPerQuarter = 1'000'000;
 
+// The first status byte, the first that belongs to no channel, and the first of the real-time
+// messages, which may come between any others without ending their running status.
+constexpr std::uint8_t firstStatus = 0x80;
+constexpr std::uint8_t firstSystemStatus = 0xF0;
+constexpr std::uint8_t firstRealTimeStatus = 0xF8;
+// The track event that holds a length and then bytes to send as they are.
+constexpr std::uint8_t escapeEvent = 0xF7;
+
 void putBigEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The lowest count bytes of data, the lowest first, each cut to the seven bits of a data byte.
+void putDataBytes(std::string& out, std::uint32_t data, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((data >> (8 * i)) & 0x7F);
 }
 
 // A variable-length quantity: seven bits a byte, the high bit set on all but the last.
@@ -34,6 +47,55 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// The bytes of a system message, its status included; 0 for the two ends of a system-exclusive
+// message and for the undefined statuses.
+int systemMessageLength(std::uint8_t status) {
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF2:  // song position
+      return 3;
+    case 0xF6:  // tune request
+    case 0xF8:  // timing clock
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFE:  // active sensing
+    case 0xFF:  // reset
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The track event of a short message, without its delta time; empty when there is none for it.
+// runningStatus is the status that a message of data bytes alone takes, 0 while there is none.
+std::string trackEvent(std::uint32_t message, std::uint8_t& runningStatus) {
+  std::string event;
+  auto status = static_cast<std::uint8_t>(message & 0xFF);
+  std::uint32_t data = message >> 8;
+  if (status >= firstSystemStatus) {
+    if (status < firstRealTimeStatus) runningStatus = 0;
+    const int length = systemMessageLength(status);
+    if (length == 0) return event;
+    event += static_cast<char>(escapeEvent);
+    putVariableLength(event, static_cast<std::uint32_t>(length));
+    event += static_cast<char>(status);
+    putDataBytes(event, data, length - 1);
+    return event;
+  }
+  if (status < firstStatus) {
+    if (runningStatus == 0) return event;
+    status = runningStatus;
+    data = message;
+  }
+  runningStatus = status;
+  event += static_cast<char>(status);
+  putDataBytes(event, data, dataBytes(status));
+  return event;
+}
+
 class Recorder final : public MidiRecorder {
  public:
   Recorder(std::unique_ptr<Midi> device, Clock& clock)
@@ -43,6 +105,7 @@
   bool open() override { return !usesDevice() || device_->open(); }
   bool shortMessage(std::uint32_t message) override {
     std::lock_guard lock(mutex_);
+    // Sent and kept under one lock: running status needs the order in which the device got them.
     if (usesDevice() && !device_->shortMessage(message)) return false;
     messages_.push_back({clock_.steadyMilliseconds(), message});
     return true;
@@ -76,20 +139,22 @@
 
 }  // namespace
 
+// Channel messages are written with their status in full, system messages as escape events. A
+// message without a track event is left out; its time counts towards the next event.
 std::string standardMidiFile(const std::vector<TimedMidiMessage>& messages) {
   std::string track;
   putVariableLength(track, 0);
   track += "\xFF\x51\x03";
   putBigEndian(track, microsecondsPerQuarter, 3);
   std::int64_t previous = messages.empty() ? 0 : messages.front().milliseconds;
+  std::uint8_t runningStatus = 0;
   for (const TimedMidiMessage& m : messages) {
+    const std::string event = trackEvent(m.message, runningStatus);
+    if (event.empty()) continue;
     const std::int64_t delta = std::max<std::int64_t>(m.milliseconds - previous, 0);
     previous = std::max(previous, m.milliseconds);
     putVariableLength(track, static_cast<std::uint32_t>(std::min<std::int64_t>(delta, 0x0FFFFFFF)));
-    const auto status = static_cast<std::uint8_t>(m.message & 0xFF);
-    track += static_cast<char>(status);
-    for (int i = 1; i <= dataBytes(status); ++i)
-      track += static_cast<char>((m.message >> (8 * i)) & 0x7F);
+    track += event;
   }
   putVariableLength(track, 0);
   track += "\xFF\x2F";
